The tests in this file that turn on the headless backend put its settings back in closing lines at the end of the test. A failed ASSERT returns before those lines. The headless mode, the clock rate or the scripted display modes can then leak into later tests in the same run, and one failure can distort others. Make these settings return to their defaults however such a test ends, and add a test that proves it. The test that reads the real clock should also stop depending on the mode an earlier test left behind.

The headless backend is state of the whole process. ptk_select_headless, ptk_headless_set_reads_per_ms and ptk_headless_set_display_modes all change something that outlives the test that calls them. The comment above PlatformInput admits this and asks the next editor to keep the closing steps, so the protection today is a convention and the position of a few lines.

That convention has a hole. A failed ASSERT in googletest is a plain return from the test body, so whatever is written below it does not run. In HeadlessDisplayModesAndMessageBox, the call to GetWindowRect is wrapped in ASSERT_TRUE, and it stands above both the lines that reset the display modes and the final ptk_select_headless(false). If that assertion fails, none of the cleanup happens.

Take that case with its values. The test scripts three modes and names index 1 as the current one, which is 1280 x 1024 at 75 Hz. Under the present lines, a failure at GetWindowRect leaves the backend headless with those three modes still installed. A later test that asks for the current mode under the headless backend then gets 1280 x 1024 at 75 Hz, where headless.h promises a default of one 1024 x 768 mode.

VirtualClockWrapsAndBusyWaitsMoveIt and HeadlessLocalTimeIsScripted share the pattern: they turn the mode on in their first line and off in their last. The closing lines I am looking at there follow EXPECT checks, which do not return, so those two are less exposed. They are still one added ASSERT away from the same fault, and the clock test also carries a rate that must go back to 100.

RealClockRunsForward has the opposite problem. Its body goes straight to GetTickCount and GetLocalTime without choosing a backend, so it tests the machine's clock only if the mode happens to be off. If a headless test had leaked its mode, GetLocalTime would give the scripted time. With the scripted year 2026, the check for a year of at least 2024 would even pass, and the test would be green without having touched the real clock.

The fix I want is a small class whose constructor turns the headless backend on and whose destructor puts the defaults back. C++ runs the destructor on a return from the middle of a function as well as at the closing brace, which is exactly the guarantee the closing lines lack. I call it headless_scope, in the lower-case style of the headless_window fixture.

A googletest fixture with a TearDown would give the same guarantee, and it is the obvious alternative. However, googletest does not allow TEST and TEST_F to share a suite name. PlatformClock holds real-clock tests beside the virtual ones, so a fixture would force me either to rename tests or to put the real-clock tests under a headless fixture. A local object leaves the existing test names alone. The headless_window fixture is no substitute either, because it also opens a window that these tests have no use for.

The destructor sets fixed values instead of saving and restoring the previous ones. headless.h offers no call that reads the reads-per-millisecond rate, so that value cannot be saved anyway. Its documented default is 100, and the default display is one 1024 x 768 mode. For the mode itself, ptk_headless could tell me the earlier value, but these tests already end by turning the backend off. Restoring an earlier "on" would only pass along a leak from somewhere else.

Order matters a little inside the destructor. I reset the display modes and the rate while the backend is still headless and switch it off last, the same order that the display and clock tests use now. The class is not copyable, since a copy would run the cleanup a second time, possibly in the middle of another test.

With the class in place, the closing lines go away in the three tests that carry them. In the display test, the reset of the modes now happens after the message box instead of before it. That should be harmless, because MessageBoxW never shows a box with the headless backend and the check only searches ptk_message_box_log for the text. Repeating the GetWindowRect failure under the new lines, the return destroys the scope, and the process is left with the backend off, one 1024 x 768 mode at 60 Hz and a rate of 100.

For RealClockRunsForward, I select the real backend in its first line. It needs no scope, because off is the state every headless test leaves behind. The scope alone would cover the tests in this file, but the explicit choice also protects the test from a mode left on by any other test in the same program.

The scope does not restore the virtual clock's own value or the scripted local time. The current closing lines do not restore them either. The clock test and the local time test set the value they depend on before they read it, and the new test only compares a tick count with its own starting point. The program folder and the environment variables are not part of the headless backend, so the comment has to keep telling editors to put those back themselves.

The new test should pin both ways out of a scope: an early return and a normal end. A lambda changes the modes to a pair with 800 x 600 at 75 Hz current, sets the rate to 0 and then either returns early or carries on. It reports which it did, so the test knows that the early path was really taken. Afterwards ptk_headless must be false. The constructor deliberately resets nothing, so a fresh scope shows what the destructor left, and a reset in the constructor would have hidden a broken destructor.

The rate can be observed only through its effect. At rate 0, reads alone do not move the clock, so a loop waiting for GetTickCount to change would spin until its own limit. At the default of 100, the clock moves after roughly a hundred reads. I cap the loop at 1000 reads and expect to stay below that, which separates the two cases without tying the test to the exact read on which the tick changes. For the modes, the current one must be 1024 x 768, 32 bits at 60 Hz, and index 1 must be refused, because only a single mode remains.

@@ -18,11 +18,33 @@
 // Checks the platform layer from both ends: the tests script keys, mouse, clock, display modes or
 // environment through the ptk calls, then read the outcome back through the Windows-style calls.
 // The input tests use the window that the headless fixture supplies, while the clock, display and
-// message box tests switch headless mode themselves. That mode, the clock rate, the program folder
-// and the environment variables belong to the whole process, so a test that changes one sets it
-// again before it ends. Keep those closing steps when editing, or a later test in the same run
-// starts from altered state.
+// message box tests switch headless mode on through a headless_scope. That mode, the clock rate,
+// the display modes, the program folder and the environment variables belong to the whole process,
+// and a later test in the same run must not start from altered state. The scope puts the first
+// three back by itself; a test that changes the program folder or the environment still has to
+// set it again before it ends.
 class PlatformInput : public platform_test::headless_window {};
+
+// Headless mode for as long as the object lives. A failed ASSERT returns from the test at once,
+// so closing steps at the end of a test can be skipped; a destructor runs on that way out too.
+//
+// The destructor sets the defaults that headless.h names instead of what was there before: the
+// clock rate cannot be read back, and off is the mode every test here leaves behind. The
+// constructor resets nothing, so a fresh scope shows what the last one left.
+class headless_scope {
+ public:
+  headless_scope() { ptk_select_headless(true); }
+  ~headless_scope() {
+    static const ptk_display_mode standard[] = {{1024, 768, 32, 60}};
+    ptk_headless_set_display_modes(standard, 1, 0);
+    ptk_headless_set_reads_per_ms(100);
+    // Last, so that the settings above are made while the headless backend still answers.
+    ptk_select_headless(false);
+  }
+  // A copy would put the defaults back a second time, perhaps in the middle of another test.
+  headless_scope(const headless_scope&) = delete;
+  headless_scope& operator=(const headless_scope&) = delete;
+};
 
 TEST(PlatformKeys, SdlKeysBecomeWindowsVirtualKeys) {
   // An expected code of 0, as for PrintScreen, means the lookup must find no virtual key. Two
@@ -138,7 +160,7 @@
 }
 
 TEST(PlatformClock, VirtualClockWrapsAndBusyWaitsMoveIt) {
-  ptk_select_headless(true);
+  headless_scope headless;
   // A rate of 0 stops reads from moving the clock, so the exact comparisons below hold however
   // often it is read.
   ptk_headless_set_reads_per_ms(0);
@@ -159,11 +181,12 @@
   while (GetTickCount() - start < 50 && reads < 100000) ++reads;
   EXPECT_LT(reads, 100000);
   EXPECT_GE(GetTickCount() - start, 50u);
-  ptk_headless_set_reads_per_ms(100);
+}
+
+TEST(PlatformClock, RealClockRunsForward) {
+  // Under the headless backend the scripted time would answer, and a scripted year of 2026 would
+  // pass the check below without the machine's clock being read at all.
   ptk_select_headless(false);
-}
-
-TEST(PlatformClock, RealClockRunsForward) {
   DWORD a = GetTickCount();
   SYSTEMTIME t;
   GetLocalTime(&t);
@@ -198,7 +221,7 @@
 }
 
 TEST(PlatformClock, HeadlessLocalTimeIsScripted) {
-  ptk_select_headless(true);
+  headless_scope headless;
   ptk_headless_set_local_time(2026, 12, 21, 9, 5, 7);
   SYSTEMTIME t;
   GetLocalTime(&t);
@@ -211,7 +234,6 @@
   // The script passes no weekday, so it has to be worked out from the date; SYSTEMTIME counts from
   // Sunday as 0.
   EXPECT_EQ(t.wDayOfWeek, 1) << "a Monday";
-  ptk_select_headless(false);
 }
 
 // Gives each test an empty home folder of its own and puts the environment back afterwards, so no
@@ -401,7 +423,7 @@
 }
 
 TEST(PlatformWindowsCalls, HeadlessDisplayModesAndMessageBox) {
-  ptk_select_headless(true);
+  headless_scope headless;
   ptk_display_mode modes[] = {{1280, 1024, 32, 60}, {1280, 1024, 32, 75}, {800, 600, 16, 60}};
   // The last argument is the index of the current mode. Modes 0 and 1 differ only in frequency, so
   // reading 75 proves that index 1 was taken.
@@ -418,15 +440,53 @@
   ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &desk));
   EXPECT_EQ(desk.right, 1280);
   EXPECT_EQ(desk.bottom, 1024);
-  ptk_display_mode standard[] = {{1024, 768, 32, 60}};
-  ptk_headless_set_display_modes(standard, 1, 0);
 
   MessageBoxW(nullptr, L"Something went wrong.", L"Kestrival 5 Error", MB_SYSTEMMODAL);
   // The log is searched rather than compared whole, so boxes shown earlier in the run do not
   // matter.
   EXPECT_NE(std::strstr(ptk_message_box_log(), "Kestrival 5 Error: Something went wrong.\n"),
             nullptr);
-  ptk_select_headless(false);
+}
+
+// The settings that a headless_scope guards must be at their defaults after an early return, which
+// is how a failed ASSERT leaves a test, and after a normal end alike.
+TEST(PlatformHeadlessState, DefaultsAreBackHoweverAScopeIsLeft) {
+  // Answers whether the body ran to its end.
+  auto change_settings = [](bool stop_early) {
+    headless_scope headless;
+    EXPECT_TRUE(ptk_headless());
+    ptk_display_mode modes[] = {{640, 480, 16, 60}, {800, 600, 16, 75}};
+    ptk_headless_set_display_modes(modes, 2, 1);
+    ptk_headless_set_reads_per_ms(0);
+    // Shows that there is something to put back.
+    DEVMODEW changed;
+    EXPECT_TRUE(EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &changed));
+    EXPECT_EQ(changed.dmPelsWidth, 800u);
+    if (stop_early) return false;
+    EXPECT_EQ(changed.dmPelsHeight, 600u);
+    return true;
+  };
+  for (bool stop_early : {true, false}) {
+    SCOPED_TRACE(stop_early ? "early return" : "normal end");
+    EXPECT_EQ(change_settings(stop_early), !stop_early);
+    EXPECT_FALSE(ptk_headless());
+
+    // The settings can only be read back in headless mode.
+    headless_scope again;
+    DEVMODEW m;
+    ASSERT_TRUE(EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &m));
+    EXPECT_EQ(m.dmPelsWidth, 1024u);
+    EXPECT_EQ(m.dmPelsHeight, 768u);
+    EXPECT_EQ(m.dmBitsPerPel, 32u);
+    EXPECT_EQ(m.dmDisplayFrequency, 60u);
+    EXPECT_FALSE(EnumDisplaySettingsW(nullptr, 1, &m)) << "one mode, not the two set above";
+    // At a rate of 0 the clock would stand still and the loop would run to its limit; at the
+    // default of 100 it moves long before that.
+    DWORD start = GetTickCount();
+    int reads = 0;
+    while (GetTickCount() == start && reads < 1000) ++reads;
+    EXPECT_LT(reads, 1000);
+  }
 }
 
 }  // namespace
